When a save is interrupted after its new document is fully written but before that document becomes the main file, the next start ignores it. If the main file is missing or unreadable at that point, the player gets the older backup, or an empty store without any message, and the next save deletes the newer document. Opening should restore that finished document in preference to the backup, and say so on the log. A later save must not delete it while no main file exists. A half-written leftover should still be passed over, as it is today.

A save writes the new document under a temporary name, and only a later rename gives it the main name. `RefreshBackup` runs between those two steps. If it finds the main file unreadable, it moves that file aside and returns true. From then until the rename, no file has the main name, and the newest complete document on disk is the temporary one.

`Load` does not know about that state. Once the main file has turned out to be missing or unreadable, the next thing it reads is `backupPath`. If there is no backup either, it logs an error only when the main file was something other than `Missing`. With a missing main file it starts empty and says nothing, even if a finished document lies next to it under the temporary name.

The next save then makes the loss permanent. `WriteToStorage` treats whatever has the temporary name as a stale leftover and removes it before writing, because `WriteFile` creates only new files. So the document is first ignored and then deleted.

Take the folder `data`, where the backup holds coins = 10, the unreadable main file has just been moved aside, and `data/store.json.tmp` holds a complete document with coins = 25. If the process dies there, the present code reads the backup at the next start and the player has 10. With the change, `Load` parses the temporary file first, so the player has 25. It renames that file to `data/store.json` and logs a warning that ends with "The interrupted save was restored from data/store.json.tmp, which is now data/store.json."

The order has to be main file, temporary file, backup. A finished temporary file is written from the store's values after the current main file and the backup came into being, so it is the newest of the three. I still do not want it to win over a readable main file. That save never completed, and the main file is the last state that was confirmed, so the temporary file is consulted only where the backup is consulted today.

Telling a finished document from a half-written one needs no marker. `ReadDocument` accepts only text that parses as a whole JSON object of strings, and a truncated object does not parse. If the leftover is `{"coins": "2`, the read fails, `Load` goes on to the backup, and the player gets 10 as before. I keep that case silent, because a first save cut short in the middle of writing is still effectively a first start. The comment on the quiet first-start branch has to say this more exactly, since a temporary file may now exist there as well.

Loading the values into memory alone, as is done for the backup, would not be enough. The backup has a name that the next save leaves alone while the main file is gone, but the temporary name is the very one that the next save clears. So `Load` renames the recovered file to the main name straight away. I see no need to flush the folder after that rename: if a power cut undoes it, the file should be back under the temporary name, and the next opening finds it again. The backup is not touched in the process.

Two situations prevent that rename. If the unreadable main file could not be moved aside, renaming over it would destroy a file the store promises to keep, so the values are restored in memory, the temporary file keeps its name, and the log entry is an error. If the name is free but the rename itself fails, the values are also restored in memory, and the error gives the reason.

The second situation is why `WriteToStorage` needs a guard as well. Before it clears the temporary name, it checks whether the main file exists. If it does not, and the temporary file holds a complete document, that document is renamed into place first. Otherwise a full disk could make the following write fail just after the last good copy had been removed. If this rename fails, the save is refused through `Fail`. That costs little, because the same rename from the temporary name to the main name is what the save would need at its end. When the main file exists, the usual case, the extra cost is one `Exists` call and the temporary file is not read.

I considered reversing the steps instead, so that the unreadable file is moved aside only once the rename is about to happen. That narrows the window but does not close it, because moving one file away and renaming another into its place are still two operations. It also does nothing for a first save that is interrupted before its rename, which has neither a main file nor a backup. Looking for the document at the next opening covers both cases. The header declares the private members, so I keep the work inside `Load` and `WriteToStorage`. The only new function is a small local one that builds the temporary name, so that saving and opening cannot disagree about it; the backup's own temporary name comes from it too and keeps its value.

`FileStore::Open` keeps its signatures, so the native host, the restart tests and the soak run call it as they do now. What they can notice is a different result when a finished temporary file lies there without a readable main file: newer values, a warning or an error on the log, and usually a main file that exists right after opening. One more `ReadFile` call also happens on a first start, which could matter to a test that counts disk operations, so that still has to be checked.

Tests should pin the 25-over-10 case, the same case without a backup, and a truncated temporary file that falls through to the backup. One more should place a readable main file beside a complete temporary file and expect the main file to win. With a wrapped `Disk` that refuses `Rename`, opening should still return the recovered values, and a following `Save` should return false while the temporary file stays. Once `Rename` works again, the next `Save` should succeed, and the recovered document should end up as the backup.

@@ -1,10 +1,10 @@
 /*
  * Keeps the store's values in one JSON file and puts new content in place by renaming complete
  * files. Opening reads the main file, moves it aside if it is unreadable, and falls back to the
- * backup. A save writes a temporary file, turns the current main file into the backup, renames the
- * temporary over the main file and flushes the folder, so an earlier complete document stays on
- * disk until the new one is in place. The store reaches the disk only through the Disk interface,
- * whose POSIX version is here.
+ * finished temporary file of an interrupted save, then to the backup. A save writes a temporary
+ * file, turns the current main file into the backup, renames the temporary over the main file and
+ * flushes the folder, so an earlier complete document stays on disk until the new one is in place.
+ * The store reaches the disk only through the Disk interface, whose POSIX version is here.
  */
 #include "platform/storage/FileStore.h"
 
@@ -166,6 +166,10 @@
   }
 };
 
+// The name that the next content of path has until a rename gives it path itself. Saving and
+// opening must agree on it, since opening looks there for the document of an interrupted save.
+std::string TempPathFor(const std::string& path) { return path + std::string(FileStore::kTempSuffix); }
+
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
@@ -241,6 +245,28 @@
     std::string outcome;
     setAside = KeepAside(mainPath_, outcome);
     problem = mainPath_ + " could not be read (" + error + "); " + outcome;
+  }
+
+  // A save that stopped just before its last rename leaves a finished document under the temporary
+  // name. It was written after the main file and the backup, so it is preferred to the backup. A
+  // half-written one does not parse and is passed over; the next save removes it.
+  const std::string tempPath = TempPathFor(mainPath_);
+  if (ReadDocument(tempPath, text, values, error) == Disk::ReadResult::Ok) {
+    values_ = std::move(values);
+    std::string message = problem + ". The interrupted save was restored from " + tempPath;
+    // The document takes the main name at once, because the next save clears the temporary one.
+    if (!setAside) {
+      // The unreadable file still has the main name, and a rename would destroy it.
+      log_.Error(message + ", which keeps its name while the unreadable file is in place.");
+    } else if (disk_->Rename(tempPath, mainPath_, error)) {
+      // No flush of the folder: if a power cut undoes the rename, the next opening finds the
+      // document under the temporary name again.
+      log_.Warning(message + ", which is now " + mainPath_ + ".");
+    } else {
+      // WriteToStorage tries the rename again before it clears the temporary name.
+      log_.Error(message + ", which could not be renamed to " + mainPath_ + " (" + error + ").");
+    }
+    return;
   }
 
   const std::string backupPath = BackupPath();
@@ -259,7 +285,7 @@
     return;
   }
   if (backup == Disk::ReadResult::Missing) {
-    // No file at all is a first start, not a problem.
+    // No main file, no finished temporary file and no backup: that is a first start, not a problem.
     if (main != Disk::ReadResult::Missing) log_.Error(problem + ". There is no backup: starting from an empty store.");
     return;
   }
@@ -282,6 +308,8 @@
       std::string outcome;
       bool moved = KeepAside(mainPath_, outcome);
       std::string message = mainPath_ + " could not be read (" + error + "); " + outcome + ".";
+      // From here until WriteToStorage renames the temporary file, no file has the main name. If
+      // the save stops in between, Load finds the new document under the temporary name.
       if (moved) {
         log_.Warning(message);
         return true;
@@ -292,7 +320,7 @@
   }
 
   const std::string backupPath = BackupPath();
-  const std::string backupTemp = backupPath + std::string(kTempSuffix);
+  const std::string backupTemp = TempPathFor(backupPath);
   std::string linkError;
   // The temporary name is cleared first because Link and WriteFile both refuse an existing one. A
   // hard link leaves the main file under its own name and copies nothing; where linking fails, the
@@ -316,8 +344,20 @@
   if (!disk_->MakeFolders(folder_, error))
     return Fail("Cannot save " + mainPath_ + ": its folder cannot be made (" + error + ").");
 
-  const std::string tempPath = mainPath_ + std::string(kTempSuffix);
-  // A leftover from an interrupted save has to go, because WriteFile creates only new files.
+  const std::string tempPath = TempPathFor(mainPath_);
+  // Load may have restored a finished document from this name without being able to rename it.
+  // While there is no main file, that document may be the newest one on disk, so it gets the main
+  // name first and is not deleted before its successor is written.
+  if (!disk_->Exists(mainPath_)) {
+    std::string text;
+    std::map<std::string, std::string> values;
+    // If this rename fails, the one at the end of the save, between the same names, would too.
+    if (ReadDocument(tempPath, text, values, error) == Disk::ReadResult::Ok &&
+        !disk_->Rename(tempPath, mainPath_, error))
+      return Fail("Cannot save: " + tempPath + " holds an earlier complete save and cannot be renamed to " +
+                  mainPath_ + " (" + error + ").");
+  }
+  // Any other leftover from an interrupted save has to go, because WriteFile creates only new files.
   if (!disk_->Remove(tempPath, error)) {
     // A folder that cannot be written refuses even the removal of a file it does not hold.
     if (!disk_->Exists(tempPath))
